A FLAC file that opens with an ID3v2 tag, as some tagging programs write it, is not recognised as audio today. isAudioFile answers false for it, so the backends that ask it refuse a file that is otherwise sound. lacksSampleShape also answers false for such a file when its stream information is unusable, although it answers true for the same FLAC data without a tag. Both checks should judge a FLAC file behind ID3v2 tags as they judge an untagged one. Results for untagged files and tagged MP3 files must stay the same, and WAV or Ogg data behind a tag should still be refused.

Both public checks read four bytes at offset 0 and choose a format from them. In isAudioFile, "RIFF", "OggS" and "fLaC" each lead to their own check, and whatever is left goes to isMp3. A file that starts with an ID3v2 tag begins with "ID3", so it always ends up in isMp3, whatever the tag is attached to. The choice of format is made before anything has looked behind the tag.

isMp3 does walk past the tags, and then it accepts one thing only, which is an MPEG frame header. Take a file with a tag at 0 whose body is 257 bytes and which has no footer. The walk adds the 10 header bytes and the 257 body bytes, so it arrives at offset 267. If "fLaC" stands there, its first byte is 0x66, which cannot begin the 11 sync bits of a frame header, and isAudioFile returns false.

lacksSampleShape misses the same file in its own way. It compares the four bytes at offset 0 with "fLaC", finds "ID3" instead, and goes on to isRiffWave, which fails as well. The answer is false, which tells the caller that nothing is wrong with the sample shape. If the stream information at 267 gives no sample rate, that answer is misleading, because the identical FLAC data at offset 0 gives true.

The callers make this matter. The null backend refuses a file when isAudioFile is false, and the web backend refuses it when isAudioFile is false or lacksSampleShape is true. The SFML backend asks lacksSampleShape and not isAudioFile at the place I know of. A tagged FLAC file is therefore refused by two backends and let through by the third, even when it lacks a sample rate. The FLAC decoder behind SFML probably skips a leading ID3v2 tag, so accepting the format fits the purpose of the check.

The smallest remedy would be a "fLaC" test at the end of isMp3. I do not want that, because a function called isMp3 would then accept FLAC, and lacksSampleShape would still need its own way past the tags. The real fault is that each public function identifies the format for itself, and does so from offset 0. I prefer to identify the format in one place and give both functions the result.

So I introduce findAudio, which returns an AudioStart holding an AudioKind and the offset at which the audio data begins. The offset has to be part of the result, because isFlac currently reads from 0 and would otherwise compare the tag with "fLaC". isFlac takes that offset as a parameter and uses it for its single read. Its indexes into the buffer are relative to the start of that read, so the code that follows the read needs no adjustment.

The tag walk stays as it is and becomes skipId3Tags, which advances an offset that the caller passes in. Its loop already handles several tags in a row and adds 10 bytes more for a footer, so FLAC gets both from the code that MP3 relies on. It returns false for a malformed tag, and findAudio turns that into AudioKind::Unknown. Both public functions answer false for that kind, as they do for such a file now.

A tag may declare more bytes than the file holds. skipId3Tags then moves the offset past the end, the next read in its loop fails, and it returns true with that offset. findAudio reads four bytes there, the read fails too, and the result is Unknown. This matches the present code, where the read of the frame header fails in the same situation.

WAV and Ogg need a decision of their own. isRiffWave and isOggVorbis are called without an offset, and no tag in front of those formats is accepted today. I see no reason to widen that, so findAudio looks for "RIFF" and "OggS" at offset 0 before it skips any tag. After the tags it looks only for "fLaC" and a frame header. A tag followed by "RIFF" therefore stays unrecognised and is refused, as it is now.

MP3 has no magic of its own, so findAudio calls isMpegFrameHeader on the four bytes after the tags and reports AudioKind::Mp3 if they pass. That is the whole of what isMp3 tests at its end, so isAudioFile can return true for that kind without a second read. isMp3 has no work left and goes away. An untagged MP3 file takes the same path with the offset still at 0.

With the 257-byte tag from above and good stream information, findAudio returns AudioKind::Flac with the offset 267. isFlac then reads 42 bytes from there, which are 8 bytes of magic and block header and 34 bytes of stream information. isAudioFile returns true where it returned false, and lacksSampleShape returns false, as it should for a sound file. If the file ends before offset 309, the read fails and isAudioFile returns false.

With the same tag and a sample rate of 0 in the stream information, isFlac returns false. isAudioFile then still answers false, but lacksSampleShape now answers true, because it returns the negation of isFlac for the FLAC kind. The SFML backend will refuse that file instead of passing it on. Anyone who relies on that function should know about this second difference, and it is intended. A tagged FLAC file that is cut off inside its stream information gives true as well, just as an untagged one does.

One point still has to be checked in the SFML backend. The MP3 reader there accepts a file when its id3 value is true, or when the header is a valid frame header. It could therefore claim a tagged FLAC file before a FLAC reader is asked, depending on the order in which the readers are tried. That does not alter what these header checks should say, but playback of such a file through SFML deserves a trial.

Tests should pin both functions on FLAC data behind one tag, behind two tags and behind a tag with a footer, each with a good sample rate and with a rate of 0. They should also keep "RIFF" and "OggS" behind a tag refused, along with a tag whose declared size runs past the end of the file. A tagged and an untagged MP3 header should still pass isAudioFile, and lacksSampleShape should still be false for both. An untagged FLAC file belongs in the set too, because isFlac now gets its offset from outside and 0 has to remain the value for that case.

@@ -1,9 +1,10 @@
 /*
  * Judges from header bytes whether a file is WAV, Ogg Vorbis, FLAC or MP3 audio, and whether a WAV
  * or FLAC file lacks the format fields that playing needs. Both file checks read through
- * FileReader and branch on the first bytes; isAudioFile tries whatever it does not recognise as
- * MP3, while lacksSampleShape answers false for it. FileReader refuses reads past the size taken
- * at opening, which is what ends the walks over chunks and tags.
+ * FileReader and let findAudio name the format: WAV and Ogg by the first bytes of the file, FLAC
+ * and MP3 by the bytes after any ID3v2 tags. Both answer false for a file that findAudio does not
+ * recognise. FileReader refuses reads past the size taken at opening, which is what ends the walks
+ * over chunks and tags.
  */
 #include "engine/platform/AudioFileCheck.h"
 
@@ -66,6 +67,22 @@
 bool startsWith(const unsigned char* bytes, const char* text) {
     return std::memcmp(bytes, text, std::strlen(text)) == 0;
 }
+
+// What the leading bytes claim a file to be. Except for Mp3, whose frame header is all there is to
+// check, the headers still have to be judged.
+enum class AudioKind {
+    Unknown,
+    Wave,
+    Ogg,
+    Flac,
+    Mp3,
+};
+
+// The claimed format and the offset of its first byte, which is not 0 when ID3v2 tags come first.
+struct AudioStart {
+    AudioKind kind = AudioKind::Unknown;
+    std::uint64_t at = 0;
+};
 
 constexpr std::uint32_t WAVE_PCM = 1;
 constexpr std::uint32_t WAVE_EXTENSIBLE = 0xFFFE;
@@ -159,11 +176,12 @@
            std::memcmp(packet, "\x01vorbis", sizeof packet) == 0;
 }
 
-// "fLaC", then a stream information block that gives a sample rate.
-bool isFlac(FileReader& file) {
+// "fLaC" at the given offset, then a stream information block that gives a sample rate. The offset
+// is 0 or the end of the ID3v2 tags, and the indexes into f count from it.
+bool isFlac(FileReader& file, std::uint64_t at) {
     constexpr std::uint32_t STREAM_INFO_LENGTH = 34;
     unsigned char f[8 + STREAM_INFO_LENGTH];
-    if (!file.read(0, f, sizeof f) || !startsWith(f, "fLaC")) {
+    if (!file.read(at, f, sizeof f) || !startsWith(f, "fLaC")) {
         return false;
     }
     const std::uint32_t length =
@@ -177,8 +195,10 @@
     return (f[4] & 0x7F) == 0 && length == STREAM_INFO_LENGTH && rate != 0;
 }
 
-bool isMp3(FileReader& file) {
-    std::uint64_t at = 0;
+// Moves `at` past the ID3v2 tags that start there, one after another, and leaves it alone if there
+// are none. False for a malformed tag. A tag that claims more bytes than the file has still gives
+// true, with `at` past the end, where the caller's next read fails.
+bool skipId3Tags(FileReader& file, std::uint64_t& at) {
     unsigned char tag[10];
     while (file.read(at, tag, sizeof tag) && startsWith(tag, "ID3")) {
         // Version bytes below 0xFF, a size of four 7-bit bytes.
@@ -193,41 +213,66 @@
         const bool footer = (tag[5] & 0x10) != 0;
         at += sizeof tag + size + (footer ? sizeof tag : 0);
     }
-    unsigned char frame[4];
-    return file.read(at, frame, sizeof frame) && isMpegFrameHeader(frame);
+    return true;
+}
+
+// WAV and Ogg have to begin at 0, so "RIFF" or "OggS" behind a tag is not recognised. FLAC and MP3
+// may follow any number of ID3v2 tags.
+AudioStart findAudio(FileReader& file) {
+    unsigned char magic[4];
+    if (!file.read(0, magic, sizeof magic)) {
+        return {};
+    }
+    if (startsWith(magic, "RIFF")) {
+        return {AudioKind::Wave, 0};
+    }
+    if (startsWith(magic, "OggS")) {
+        return {AudioKind::Ogg, 0};
+    }
+    std::uint64_t at = 0;
+    if (!skipId3Tags(file, at) || !file.read(at, magic, sizeof magic)) {
+        return {};
+    }
+    if (startsWith(magic, "fLaC")) {
+        return {AudioKind::Flac, at};
+    }
+    // MP3 has no magic of its own; a valid frame header takes its place.
+    if (isMpegFrameHeader(magic)) {
+        return {AudioKind::Mp3, at};
+    }
+    return {};
 }
 
 } // namespace
 
 bool isAudioFile(const std::string& filename) {
     FileReader file(filename);
-    unsigned char magic[4];
-    if (!file.read(0, magic, sizeof magic)) {
-        return false;
-    }
-    if (startsWith(magic, "RIFF")) {
+    const AudioStart start = findAudio(file);
+    switch (start.kind) {
+    case AudioKind::Wave:
         return isRiffWave(file) && isWave(file);
-    }
-    if (startsWith(magic, "OggS")) {
+    case AudioKind::Ogg:
         return isOggVorbis(file);
-    }
-    if (startsWith(magic, "fLaC")) {
-        return isFlac(file);
-    }
-    return isMp3(file);
+    case AudioKind::Flac:
+        return isFlac(file, start.at);
+    case AudioKind::Mp3:
+        // findAudio has already checked the frame header.
+        return true;
+    case AudioKind::Unknown:
+        break;
+    }
+    return false;
 }
 
 // An unreadable file gives false as well, so this does not replace isAudioFile.
 bool lacksSampleShape(const std::string& filename) {
     FileReader file(filename);
-    unsigned char magic[4];
-    if (!file.read(0, magic, sizeof magic)) {
-        return false;
-    }
-    if (startsWith(magic, "fLaC")) {
-        return !isFlac(file);
-    }
-    if (!isRiffWave(file)) {
+    const AudioStart start = findAudio(file);
+    // Tagged or not, a FLAC file needs the same stream information.
+    if (start.kind == AudioKind::Flac) {
+        return !isFlac(file, start.at);
+    }
+    if (start.kind != AudioKind::Wave || !isRiffWave(file)) {
         return false;
     }
     const WaveChunks found = walkWave(file);
